When a wait for a datagram fails in a main-window test, the failure says only which bytes are missing. It does not say what the devices received instead, or that the same bytes did arrive but an earlier wait had already moved past them. A failed answer likewise gives only an error number, without the frame or its addresses. Both failures should describe the traffic well enough to tell a wrong request, a wrong order and silence apart from the test output alone. The current wording must stay at the start of each message, and long bursts must not flood it.

The failure in `waitFor` prints "no datagram " and the hexadecimal form of the expected bytes, then the test goes on with an empty result. That text repeats what the test source already says. At that moment `log` holds every datagram the wait compared, including the near miss that usually explains the problem, but the message uses none of it.

Three different causes therefore look the same. The program may have sent nothing, it may have sent a different frame, or it may have sent the right frame in a different order. The third cause follows from how the search works: the loop starts at `waited` and advances it past each datagram it checks, whether or not that datagram matches. A frame that arrives before the one found by an earlier wait is therefore skipped, and a later wait for it fails although the frame is in `log`.

An example shows this. Suppose index 0 of `log` holds the bytes 02 04 f9 and index 1 holds 01 01 fd. A wait for 01 01 fd matches at index 1 and leaves `waited` at 2. If the test then waits for 02 04 f9 and nothing more arrives, the present message is "no datagram 02 04 f9", which suggests that the program never sent the frame. With the change, the same first line is followed by "an earlier wait already passed #0 02 04 f9", with the addresses, and then by "this wait had no datagram to search". The reader sees at once that the order of the waits is at fault.

One alternative is to make `waitFor` search `log` from the beginning, so that this second wait succeeds. I reject it because successive waits are meant to find successive datagrams. A test that waits twice for the same request would then be satisfied by one copy, so a check would become weaker. The search stays as it is, and only the report of a failed search improves.

To report the right range, I need the value of `waited` from before the pumping, so `waitFor` keeps it in a local `start`. The end of the range is `waited` itself after `pumpUntil` returns, not `log.size()`. The poll timer also drains into `log`, so a datagram could in principle be logged after the last check of the condition. The message claims that the listed datagrams were searched, and using `waited` keeps that claim true.

The text for the range comes from a helper in the anonymous namespace, because the header does not need to know about message formatting. The helper first walks backwards from `start` and reports the latest earlier datagram with equal bytes, if there is one. The latest is enough, since it proves that the bytes did arrive. Then it lists the searched datagrams, each with its index, bytes, source address and port, and destination. The index matches the position in `received()`, so a developer can relate the message to what a test inspects there.

The list needs a bound. The tests include a scan burst and an intake fuzz case, so a long log is plausible, and printing all of it would bury the useful line. I limit the list to the latest 20 datagrams and state the full count. If a wait searches 25 datagrams starting from index 0, the message says "this wait searched 25 in vain, the last 20:" and lists #5 to #24. With exactly 20, the condition `count > kMostListed` is false, so the whole range appears and the phrase about the last ones is absent.

An empty datagram is a small edge case, since UDP permits one. Its hexadecimal form is an empty string, so a listed entry would have a gap where the bytes belong. The helper that formats bytes prints "(empty)" instead. The first line of the `waitFor` failure keeps its present expression, so its wording does not change for any input.

The two expectations on `send` have a similar gap. Both print "answer not sent, error " and `peer.error()`, but each sits in a loop over several answers, so the number does not identify the one that failed. A bad source address for one simulated device is a likely reason, and the message should show that address. Both places can share one text that gives the error, the frame, its source and its destination. In `drain` the message also describes the request being answered, because a script can return different answers for different requests. The destination there is `kProgramAddress`, which is the default that `send` uses when it is called with the answer alone.

Building these texts costs nothing in a passing test. Googletest evaluates the operands streamed into `EXPECT_TRUE` only when the expectation fails, so `peer.error()` is still read after the failed `send`, as it is today. The `waitFor` text is built only under `if (!found)`. No signature changes, results and the number of failures stay the same, and each message still begins with its present words, so a check that matches on that beginning keeps working.

A test should pin down the message with `EXPECT_NONFATAL_FAILURE` and a short `safetyLimitMs`. It should cover a wait with nothing to search, a wait that meets only a different frame, and a wait for a frame that an earlier wait has skipped. Two further cases, with 20 and 21 searched datagrams, would fix the boundary of the list. For sending, an answer from an address that the host cannot use probably makes `sendFrom` fail, and the message should then contain that address and the frame.

@@ -3,7 +3,8 @@
  * Every datagram taken in, whether by drain, waitFor or the poll timer, passes through takeOne
  * into log, and while a script is set drain answers each at once. waitFor searches log from the
  * index waited onward, so successive waits find successive datagrams; requests() filters log by
- * its code byte.
+ * its code byte. A failed waitFor describes the datagrams it searched, and an earlier one with
+ * the same bytes if a previous wait has already moved past it.
  */
 #include "support/loopback_devices.h"
 
@@ -13,12 +14,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testsupport {
 
 namespace {
 
 // answerScan waits for exactly these bytes before sending.
 const QByteArray kScanRequest = QByteArray::fromHex("0101FD");
+
+// A failed wait lists at most this many datagrams, the latest ones, so that a burst does not
+// bury the rest of the message.
+constexpr std::size_t kMostListed = 20;
+
+std::string bytesText(const QByteArray& bytes) {
+    // An empty datagram has no digits and would leave a gap in the message.
+    return bytes.isEmpty() ? std::string("(empty)") : bytes.toHex(' ').toStdString();
+}
+
+std::string datagramText(const UdpPeer::Datagram& datagram) {
+    return bytesText(datagram.bytes) + " from " + datagram.source.toStdString() + ':' +
+           std::to_string(datagram.sourcePort) + " to " + datagram.destination.toStdString();
+}
+
+std::string notSentText(const LoopbackDevices::Answer& answer, const QString& destination,
+                        int error) {
+    return "answer not sent, error " + std::to_string(error) + ": " + bytesText(answer.second) +
+           " from " + answer.first.toStdString() + " to " + destination.toStdString();
+}
+
+// Describes a failed wait that searched received[from] up to, but not including, received[to].
+// The number after # is the index in received().
+std::string searchText(const std::vector<UdpPeer::Datagram>& received, const QByteArray& bytes,
+                       std::size_t from, std::size_t to) {
+    std::string text;
+    // A match before from is out of reach: the test probably waits in another order than the
+    // program sends.
+    for (std::size_t index = from; index-- > 0;) {
+        if (received[index].bytes == bytes) {
+            text += "\nan earlier wait already passed #" + std::to_string(index) + ' ' +
+                    datagramText(received[index]);
+            break;
+        }
+    }
+    if (from == to)
+        return text + "\nthis wait had no datagram to search";
+    const std::size_t count = to - from;
+    const std::size_t first = count > kMostListed ? to - kMostListed : from;
+    text += "\nthis wait searched " + std::to_string(count) + " in vain";
+    if (first > from)
+        text += ", the last " + std::to_string(kMostListed);
+    text += ':';
+    for (std::size_t index = first; index < to; ++index)
+        text += "\n  #" + std::to_string(index) + ' ' + datagramText(received[index]);
+    return text;
+}
 
 } // namespace
 
@@ -35,17 +85,20 @@
     if (!waitFor(kScanRequest))
         return;
     for (const Answer& answer : answers)
-        EXPECT_TRUE(send(answer, destination)) << "answer not sent, error " << peer.error();
+        EXPECT_TRUE(send(answer, destination)) << notSentText(answer, destination, peer.error());
 }
 
 std::optional<UdpPeer::Datagram> LoopbackDevices::waitFor(const QByteArray& bytes,
                                                           int safetyLimitMs) {
     std::optional<UdpPeer::Datagram> found;
+    // Kept for the failure message, since the search moves waited on.
+    const std::size_t start = waited;
     pumpUntil(
         [&] {
             drain();
             // waited moves past every datagram checked, including the match: with a match at index
-            // 1 it ends at 2; with none, at log.size().
+            // 1 it ends at 2; with none, at log.size(). A failure describes the range from start
+            // to waited.
             for (; waited < log.size() && !found; ++waited) {
                 if (log[waited].bytes == bytes)
                     found = log[waited];
@@ -55,7 +108,8 @@
         safetyLimitMs);
     // A non-fatal failure: the test goes on with an empty result.
     if (!found)
-        ADD_FAILURE() << "no datagram " << bytes.toHex(' ').constData();
+        ADD_FAILURE() << "no datagram " << bytes.toHex(' ').constData()
+                      << searchText(log, bytes, start, waited);
     return found;
 }
 
@@ -83,7 +137,9 @@
         if (!script)
             continue;
         for (const Answer& answer : script(*datagram))
-            EXPECT_TRUE(send(answer)) << "answer not sent, error " << peer.error();
+            EXPECT_TRUE(send(answer))
+                << notSentText(answer, QString::fromLatin1(kProgramAddress), peer.error())
+                << "\nin answer to " << datagramText(*datagram);
     }
 }
 
